The FSK transmission tests barely check the level of the keying line. The check that a line stays at mark also passes when that line is never recorded at all. The transmission on an inverted key is only checked for success, so a key that ignores the inversion would go unnoticed. The keyboard read-back understands only DTR with mark as off, so nothing there covers RTS or an inverted line. Make these tests fail when the key uses the wrong line or the wrong polarity, since either one sends unreadable RTTY. Keep the existing checks.

The weakness is in how these tests judge the recorded keying line. On a plain key, mark is the line being off; on an inverted key, mark is the line being on. The present checks know only the first form, and some of them can be satisfied without any evidence.

The clearest case is expect_line_at_mark. It walks the port's events and runs EXPECT_FALSE on the level of each "dtr" entry. If the recording holds no "dtr" entry, the loop body never runs and the helper passes. A key that drives RTS by mistake, or never sets its line, would therefore count as having stayed at mark.

StopDuringSettleSendsNothing repeats the same loop inline, with the same hole. It also indexes the list of ports with [0] without checking that a port was opened. If none was, that is undefined behaviour where there should be a readable failure.

SessionReusedUntilTheSignatureChanges sets options["invert"] to true for its third transmission. It then checks that this succeeds, that a second port is open and that the first one is closed. None of this looks at the line. A key that reopens its port on the new setting but still rests at DTR off and keys in the plain sense would pass the test.

The read-back for the keyboard tests has a matching limit. keyed_codes stores !e.level as the mark state, and send always asks it for "dtr". The fixture can therefore not check a session sent on RTS or on an inverted line, although FskSettings carries both a line and an invert flag.

A concrete input shows this. The letter A is code 3, so its frame is space for the start, mark, mark, space, space, space, and then mark for the stop. On an inverted DTR that is off, on, on, off, off, off, on, and the line rests at on before it. The present keyed_codes reads the resting on as space, so it takes the setting of the line at opening for a start element. The port settles for 0.15 s and PTT for 0.12 s, while 6.5 bits at 45.45 baud last about 0.143 s. The samples thus all fall on the resting line, and the reader gives a false code 0 along with its "no stop element" failure.

With the sense passed in, the mark state becomes e.level == invert. For a plain line this gives exactly what !e.level gives today: off is mark and on is space. For an inverted line, on is mark, so the opening entry is no longer a change to space, and the frame above reads as 3. I make the new parameter mandatory, so that a caller has to say which sense it expects.

In send I take the line and the sense from the same options the transmission starts with, through FskSettings::from_json. The recorder names lines "rts" and "dtr" in lower case while the setting is in upper case, so the name is lowered before the lookup. The other keyboard tests leave the options alone and still read DTR in the plain sense. Passing the line to send as an argument would also work, but then a test could set one line and read back another.

For the resting level I want one check that demands evidence. It requires at least one entry for the line, requires the first entry to come before the port opened, and compares both the first and the last level with the mark level. The never-left-mark check builds on it and adds that the opposite level was not reached at any point. These helpers have to stand ahead of the FskTx fixture, because StopDuringSettleSendsNothing comes before the place where expect_line_at_mark is defined today. Default arguments of "dtr" and false let the existing call in the receive-check test stay as it is.

StopDuringSettleSendsNothing then runs for both senses. With invert set to true, the present loop would reject a correct key, because its resting level is on. The new check expects on there and off for the plain key. I look at the most recent port instead of the first, since changing the inversion makes the program open another one, and I assert that the list is not empty before using it. The second round depends on a new transmission clearing the earlier stop. It probably does, since the contract test already keys FSK successfully after stopping AFSK.

In the session test I check the rest level of both keys and also that each one reached its space level: on for the first key, off for the inverted one. Rest alone would not be enough, because a line that never moves also rests correctly. These checks go before radio->disconnect(), so closing the second port cannot influence what they see.

The new keyboard test covers the four combinations of DTR or RTS with plain or inverted. It sends "A1" with no delay and expects exactly LTRS_SHIFT, 3, 27, 23, which is the leading shift, A, the figures shift and 1. It also checks that the other modem line does not take both levels, because a key that drove both lines together would otherwise still read back correctly. I do not require a particular resting level for that other line, only that it stays constant.

I considered rendering each combination to audio and running it through minimodem, since render_wav already accepts an inversion. That needs an external process for each case and would only show that the text appears somewhere in the output. Reading the recorded edges gives exact codes and points at the line concerned, so I prefer it here.

StopEndsTheSessionAndReleasesPtt has its own search for the last "dtr" entry and expects it to be off. The shared rest check contains that assertion and adds the level before the opening, so it can take its place without losing anything. No test expectation is relaxed, and the program itself needs no change. The point to confirm when running this is that a change of line and inversion together reopens the held port, as a change of inversion alone does; the RTS cases should show it at once if it does not.

@@ -337,6 +337,39 @@
     wav.append("data");
     u32(pcm.size());
     return wav + pcm;
+}
+
+// Whether the recorded line was ever set to this level.
+bool line_reached(const std::shared_ptr<platform::RecordingSerialPort> &port, const std::string &line, bool level)
+{
+    const auto events = port->events();
+    return std::any_of(events.begin(), events.end(),
+                       [&](const auto &e) { return e.what == line && e.level == level; });
+}
+
+// The dedicated key's line was set to mark before its port opened, and mark is the last level it
+// was given. Mark is the line off, or on for an inverted key, so the level to expect equals
+// invert. A line that was never set fails here instead of passing unseen.
+void expect_line_rests_at_mark(const std::shared_ptr<platform::RecordingSerialPort> &port, const std::string &line,
+                               bool invert)
+{
+    const auto events = port->events();
+    const auto of_line = [&](const auto &e) { return e.what == line; };
+    const auto first = std::find_if(events.begin(), events.end(), of_line);
+    ASSERT_NE(first, events.end()) << "the line " << line << " was never set";
+    EXPECT_FALSE(first->was_open) << line;
+    EXPECT_EQ(first->level, invert) << line << " before the port opened";
+    const auto last = std::find_if(events.rbegin(), events.rend(), of_line);
+    EXPECT_EQ(last->level, invert) << line << " at the end";
+}
+
+// The dedicated key's line came up at mark and never left it. The defaults are the line and sense
+// that the fixture's options start with.
+void expect_line_at_mark(const std::shared_ptr<platform::RecordingSerialPort> &port, const std::string &line = "dtr",
+                         bool invert = false)
+{
+    expect_line_rests_at_mark(port, line, invert);
+    EXPECT_FALSE(line_reached(port, line, !invert)) << line << " left mark";
 }
 
 class FskTx : public ::testing::Test {
@@ -469,6 +502,12 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_FALSE(keys[0]->is_open());
     EXPECT_TRUE(keys[1]->is_open());
+    // The first key rests at DTR off and goes on for space; the inverted one does the opposite.
+    // Both were keyed, so each has to have reached its space level as well.
+    expect_line_rests_at_mark(keys[0], "dtr", false);
+    EXPECT_TRUE(line_reached(keys[0], "dtr", true));
+    expect_line_rests_at_mark(keys[1], "dtr", true);
+    EXPECT_TRUE(line_reached(keys[1], "dtr", false));
     EXPECT_EQ(test::hex_list(sim->requests()), (std::vector<std::string> {"1C 00", "04", "1C 00"}));
     radio->disconnect();
     EXPECT_FALSE(keys[1]->is_open());
@@ -524,19 +563,22 @@
 TEST_F(FskTx, StopDuringSettleSendsNothing)
 {
     FakeClock clock;
-    int off_calls = 0;
-    // Stops from within the PTT on call and still reports PTT as on. The stop is then found before
-    // the first element, and the release is due because PTT was raised.
-    const auto result = run(QStringLiteral("X"), [&] { engine->stop_tx(); return true; },
-                            [&] { ++off_calls; return true; }, &clock);
-    EXPECT_FALSE(result.first);
-    EXPECT_EQ(result.second, QStringLiteral("送信中止"));
-    EXPECT_EQ(off_calls, 1);
-    // The line never left mark (DTR off) after the port opened.
-    for (const auto &e : ports->for_device(key_pty.path())[0]->events()) {
-        if (e.what == "dtr") {
-            EXPECT_FALSE(e.level);
-        }
+    // Mark is DTR off on the plain key and DTR on on the inverted one.
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        options["invert"] = invert;
+        int off_calls = 0;
+        // Stops from within the PTT on call and still reports PTT as on. The stop is then found
+        // before the first element, and the release is due because PTT was raised.
+        const auto result = run(QStringLiteral("X"), [&] { engine->stop_tx(); return true; },
+                                [&] { ++off_calls; return true; }, &clock);
+        EXPECT_FALSE(result.first);
+        EXPECT_EQ(result.second, QStringLiteral("送信中止"));
+        EXPECT_EQ(off_calls, 1);
+        // The latest port is the one opened for this sense.
+        const auto keys = ports->for_device(key_pty.path());
+        ASSERT_FALSE(keys.empty());
+        expect_line_at_mark(keys.back(), "dtr", invert);
     }
 }
 
@@ -558,15 +600,6 @@
     };
     result = run(QStringLiteral("X"), [] { return true; }, [] { return true; }, &clock);
     EXPECT_EQ(result.second, tr("送信失敗: ") + tr("v122.stage_receive") + ": " + tr("v122.receive_failed"));
-}
-
-// The dedicated key's line never left mark (DTR off) while its port was open.
-void expect_line_at_mark(const std::shared_ptr<platform::RecordingSerialPort> &port)
-{
-    for (const auto &e : port->events())
-        if (e.what == "dtr") {
-            EXPECT_FALSE(e.level);
-        }
 }
 
 TEST_F(FskTx, StopDuringTheReceiveCheck)
@@ -698,14 +731,15 @@
 
 // The ITA2 codes keyed on a line, read back from its recorded changes as a
 // receiver reads them: a start element (space) after mark, then the five
-// data elements sampled in their middles, least significant first.
+// data elements sampled in their middles, least significant first. Mark is
+// the line off, or on when the key is inverted.
 std::vector<int> keyed_codes(const std::vector<platform::LineEvent> &events, const std::string &line, double baud,
-                             double from)
+                             double from, bool invert)
 {
     std::vector<std::pair<double, bool>> levels;  // (time, mark)
     for (const auto &e : events)
         if (e.what == line && e.time >= from)
-            levels.emplace_back(e.time, !e.level);
+            levels.emplace_back(e.time, e.level == invert);
     // The level in force at t is that of the latest change not after it; before the first change
     // the line counts as resting at mark.
     const auto mark_at = [&](double t) {
@@ -781,9 +815,12 @@
         const auto keys = ports->for_device(key_pty.path());
         EXPECT_FALSE(keys.empty());
         // Takes the latest port opened for the device; from leaves out what earlier sends put on
-        // it. 45.45 has to match the default in run_with().
+        // it. 45.45 has to match the default in run_with(). The line and its sense come from the
+        // options the text was sent with; the recorder names the lines in lower case.
+        const FskSettings keying = FskSettings::from_json(options);
         if (!keys.empty())
-            sent.codes = keyed_codes(keys.back()->events(), "dtr", 45.45, from);
+            sent.codes = keyed_codes(keys.back()->events(), keying.line.toLower().toStdString(), 45.45, from,
+                                     keying.invert);
         return sent;
     }
     FakeClock clock;
@@ -884,10 +921,44 @@
     EXPECT_EQ(live->records(), (std::vector<char32_t> {U'A'}));
     EXPECT_EQ(sent.codes, (std::vector<int> {LTRS_SHIFT, 3}));
     // The line is back at mark (DTR off) once the transmission is over.
-    const auto events = ports->for_device(key_pty.path()).back()->events();
-    const auto last = std::find_if(events.rbegin(), events.rend(), [](const auto &e) { return e.what == "dtr"; });
-    ASSERT_NE(last, events.rend());
-    EXPECT_FALSE(last->level);
+    const auto keys = ports->for_device(key_pty.path());
+    ASSERT_FALSE(keys.empty());
+    expect_line_rests_at_mark(keys.back(), "dtr", false);
+}
+
+// Either modem line can carry the key, in either sense: the text reads back
+// from the line and sense that the settings name.
+TEST_F(FskKeyboard, KeysTheChosenLineInTheChosenSense)
+{
+    struct Case {
+        const char *setting;
+        const char *line, *other;  // as the recorder names them
+        bool invert;
+    };
+    const Case cases[] = {
+        {"DTR", "dtr", "rts", false},
+        {"DTR", "dtr", "rts", true},
+        {"RTS", "rts", "dtr", false},
+        {"RTS", "rts", "dtr", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + (c.invert ? " inverted" : " not inverted"));
+        options["line"] = c.setting;
+        options["invert"] = c.invert;
+        auto live = std::make_shared<LiveText>(QString(), 0.0, false, 2.0);
+        ASSERT_TRUE(live->update(QStringLiteral("A1"), clock.t));
+        const Sent sent = send(live);
+        EXPECT_TRUE(sent.result.first) << sent.result.second.toStdString();
+        // LTRS after the lead-in, A, then FIGS before the digit.
+        EXPECT_EQ(sent.codes, (std::vector<int> {LTRS_SHIFT, 3, 27, 23}));
+        const auto keys = ports->for_device(key_pty.path());
+        ASSERT_FALSE(keys.empty());
+        expect_line_rests_at_mark(keys.back(), c.line, c.invert);
+        // A key that drove both lines would read back just as well, so the other one is checked
+        // for staying at a single level.
+        EXPECT_FALSE(line_reached(keys.back(), c.other, true) && line_reached(keys.back(), c.other, false))
+            << c.other << " changed its level";
+    }
 }
 
 // FSK and AFSK share one busy flag and one cancel event.
